Changing a bevel, the border width or the single border line of a TPanel schedules a repaint of the whole panel, even when the setter receives the value it already has. Only the frame looks different afterwards, so filling the interior again is wasted work on large panels. These four setters should repaint just the frame area, and do nothing when the value stays the same.

The frame also draws badly on a panel too small to hold it: inner rings run as stray lines across the outer ones. Rings that no longer fit should be left out. Panels with enough room must look exactly as they do now.

The four setters SetBevelOuter, SetBevelInner, SetBorderWidth and SetSingleBorder all store their argument and call update() without a rectangle. That marks the whole widget dirty, so paintEvent fills all of it with color_ and strokes the frame again. Nothing compares the new value with the stored one, so setting the same bevel twice costs a second full repaint. Depending on how Qt treats the children on top, those that are not opaque probably have to be painted again too.

What really changes is a band along the edges. Inside the inner bevel there is only the fill, and none of these four properties affects its colour. So the region to repaint is the panel's rectangle minus the interior, and the only question is how deep the band has to be.

The band must cover the deeper of the old and the new frame. If the frame gets thicker, the new rings need painting further in. If it gets thinner, the pixels it gives up still show the old ring and must take the fill colour. Each setter therefore has to note the depth before it stores the value, and the repaint uses the larger of that depth and the current one. A change from raised to lowered keeps the depth, but the colours swap, so the band is still repainted.

For the depth I do not want another sum of bevels and border next to the one that layout already relies on. ClientOrigin gives the width of the single border line, and AlignRect starts where the bevels and the border end in client coordinates. Adding the x of the one to the left of the other gives the full depth in widget coordinates. Both are public, so a small free function in the anonymous namespace can do it and the class declaration stays as it is.

Take a panel of 200 by 100 pixels with the single border line, a raised outer bevel, a border of 3 and a lowered inner bevel. Its depth is 2 + 1 + 3 + 1 = 7. Calling SetBevelInner(bvNone) brings the depth to 6. Today this marks all 20000 pixels dirty. With the band, the depth used is 7, the interior of 186 by 86 is left alone, and 4004 pixels are marked. Calling SetBevelInner(bvNone) a second time marks nothing.

The second weakness is in the painting. paintEvent moves its rectangle inward after each ring and never asks whether anything is left of it. On a small panel the left edge passes the right one, and the lines between the crossed corners are still drawn. With the same frame on a panel 8 pixels wide and 40 high, the rectangle spans x from 3 to 4 after the outer bevel, and the border of 3 turns that into a left of 6 and a right of 1. The inner bevel then strokes horizontal lines across the panel at y 6 and y 33, and vertical ones at x 6 and x 1, which are the columns of the border line's inner ring.

The cure belongs where a ring is stroked. At the moment the four drawLine calls exist twice, once in DrawBevel and once by hand for the Shadow and Midlight ring of the single border, and each caller shrinks the rectangle itself. I want one function, DrawRing, that takes the two colours, returns at once when the rectangle is empty, strokes the four lines and then shrinks the rectangle by one pixel a side. DrawBevel only picks the colours for the cut. In the 8 by 40 case the inner bevel then meets an empty rectangle and draws nothing, so the border line and the outer bevel stay intact.

Checking for an empty rectangle once before the frame would not be enough, because the rectangle can run out at any ring. A test around each call in paintEvent would work, but it would repeat the same condition for every ring. An empty rectangle also stays empty under the later border adjustment, because borderWidth_ is never negative, so the remaining rings are skipped as well. A rectangle one pixel wide is not empty and still gets its ring, as it does now.

For panels with room for the frame the pixels must not change. The order of the lines is kept, so the bottom and right colour still covers the two shared corners. The outer ring of the single border remains a lowered bevel, and the inner one keeps Shadow and Midlight. A bvNone bevel still takes no pixel, because DrawBevel returns before any shrinking, and this lets paintEvent pass both bevels without testing them first.

The band handles small panels too. When the depth exceeds half the width or height, the adjusted interior is empty, its QRegion is empty, and the subtraction leaves the whole panel to be repainted. SetBorderWidth compares after clamping, so passing -4 to a panel whose border is already 0 counts as no change. SetColor keeps its full update(), since the colour fills the whole widget.

Callers use these setters mostly as setup: the main window, for example, turns on the single border, sets a lowered inner bevel and a border of 3 on its face panel. If that happens before the panel is shown, as it probably does, the first paint covers everything anyway and the result is the same. The gain comes when a frame changes on a visible panel. I also include algorithm directly, because std::max is already used here and the band needs it again.

A test should pin three things. A grab of a roomy panel with each combination of bevels, border and border line should equal the present picture. A grab of the 8 by 40 panel should show the unbroken border line and outer bevel with plain fill inside them. Finally, on a shown panel, a changed bevel should deliver a paint event whose region leaves out the centre, a thinner frame should leave no old ring behind, and a repeated value should deliver no paint event at all.

@@ -1,7 +1,10 @@
 // The panel control: its bevels, border line and the placing of children.
 #include "desktop/Panel.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QRegion>
 
 #include "imaging/QtBitmap.h"
 
@@ -9,23 +12,46 @@
 
 namespace {
 
-// A one-pixel bevel along the inside of rect: light top and left edges for a
-// raised cut, dark ones for a lowered cut.
-void DrawBevel(QPainter& painter, const QRect& rect, TBevelCut cut, const QPalette& palette) {
-  // bvNone draws nothing, so callers may pass any cut without checking it first.
-  if (cut == bvNone) return;
-  const QColor light = palette.color(QPalette::Light);
-  const QColor dark = palette.color(QPalette::Dark);
-  // A raised cut gets Light on the top and left edges and Dark on the bottom and right; a lowered
-  // cut swaps the two colours, so the same four lines serve both cuts.
-  const QColor topLeft = cut == bvRaised ? light : dark;
-  const QColor bottomRight = cut == bvRaised ? dark : light;
+// A one-pixel ring of the frame along the inside of rect; rect then shrinks to
+// what the ring encloses.
+void DrawRing(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+  // On a panel smaller than its frame the rectangle runs out: its corners have crossed, and lines
+  // between them would cut through the rings already drawn.
+  if (rect.isEmpty()) return;
   painter.setPen(topLeft);
   painter.drawLine(rect.topLeft(), rect.topRight());
   painter.drawLine(rect.topLeft(), rect.bottomLeft());
   painter.setPen(bottomRight);
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomRight());
+  rect.adjust(1, 1, -1, -1);
+}
+
+// A bevel is one ring: light top and left edges for a raised cut, dark ones
+// for a lowered cut.
+void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, const QPalette& palette) {
+  // bvNone draws nothing and takes no pixel, so callers may pass any cut without checking it first.
+  if (cut == bvNone) return;
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  if (cut == bvRaised) {
+    DrawRing(painter, rect, light, dark);
+  } else {
+    DrawRing(painter, rect, dark, light);
+  }
+}
+
+// The pixels the whole frame takes on each side: border line, bevels and border.
+int FrameDepth(const TPanel& panel) { return panel.ClientOrigin().x() + panel.AlignRect().left(); }
+
+// Repaints the frame after one of its parts has changed; the inside keeps its
+// pixels, as only the fill shows there.
+void RepaintFrame(TPanel& panel, int depthBefore) {
+  // Pixels that a thinner frame gives up must take the fill colour, so the deeper frame counts.
+  const int depth = std::max(depthBefore, FrameDepth(panel));
+  // On a panel smaller than its frame the inside is empty and everything is repainted.
+  const QRect inside = panel.rect().adjusted(depth, depth, -depth, -depth);
+  panel.update(QRegion(panel.rect()) - QRegion(inside));
 }
 
 }  // namespace
@@ -33,25 +59,34 @@
 TPanel::TPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
+  if (bevelOuter_ == cut) return;
+  const int depthBefore = FrameDepth(*this);
   bevelOuter_ = cut;
-  update();
+  RepaintFrame(*this, depthBefore);
 }
 
 void TPanel::SetBevelInner(TBevelCut cut) {
+  if (bevelInner_ == cut) return;
+  const int depthBefore = FrameDepth(*this);
   bevelInner_ = cut;
-  update();
+  RepaintFrame(*this, depthBefore);
 }
 
 void TPanel::SetBorderWidth(int width) {
   // Negative widths are clamped to 0, so AlignRect and paintEvent never move their rectangles
   // outward.
-  borderWidth_ = std::max(0, width);
-  update();
+  const int clamped = std::max(0, width);
+  if (borderWidth_ == clamped) return;
+  const int depthBefore = FrameDepth(*this);
+  borderWidth_ = clamped;
+  RepaintFrame(*this, depthBefore);
 }
 
 void TPanel::SetSingleBorder(bool value) {
+  if (singleBorder_ == value) return;
+  const int depthBefore = FrameDepth(*this);
   singleBorder_ = value;
-  update();
+  RepaintFrame(*this, depthBefore);
 }
 
 void TPanel::SetColor(TColor color) {
@@ -91,23 +126,13 @@
     DrawBevel(painter, rect, bvLowered, palette());
     // Each ring shrinks the rectangle by one pixel a side, and the two rings together match
     // LineWidth's 2.
-    rect.adjust(1, 1, -1, -1);
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(palette().color(QPalette::Midlight));
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    rect.adjust(1, 1, -1, -1);
+    DrawRing(painter, rect, palette().color(QPalette::Shadow), palette().color(QPalette::Midlight));
   }
-  if (bevelOuter_ != bvNone) {
-    DrawBevel(painter, rect, bevelOuter_, palette());
-    rect.adjust(1, 1, -1, -1);
-  }
+  DrawBevel(painter, rect, bevelOuter_, palette());
   // Skipping borderWidth_ pixels leaves the fill showing as the border, so the inner bevel lands
   // where AlignRect's inset ends.
   rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  if (bevelInner_ != bvNone) DrawBevel(painter, rect, bevelInner_, palette());
+  DrawBevel(painter, rect, bevelInner_, palette());
 }
 
 }  // namespace glamora
